Several tests of long polylines spend much of their time on their own bookkeeping. One shifts its whole list of expected vertices for each vertex put near the front, and two others compute the same long run of points again whenever they fill a polyline. That preparation should cost far less, so the suite stays quick to run, while the tests still check the same vertices and results.

The worst case is the loop that adds 4000 vertices after the reversal. Each round calls AddVertex at position i and then inserts the matching pair at expected.begin() + i. Everything that was in expected before the loop lies behind that position, so each round moves all of it one place. If expected holds 5000 pairs at that point, the loop makes 4000 times 5000, or 20 million, pair moves just to maintain the reference list. None of that work exercises the polyline.

The positions run 0, 1, 2 and so on, so the new pairs end up as one contiguous run at the front, in the order they are made. I can therefore collect them in a separate vector and insert that vector once at expected.begin(). With the same 5000 pairs, each old pair then moves to its final place in one insertion. The contents do not change: i = 0 still gives the pair with X -1 at index 0, i = 3999 still gives X -4000 at index 3999, and the old first pair still lands at index 4000. The AddVertex calls must stay one at a time with the same arguments, because inserting into the path vertex by vertex is what this loop is there to exercise. Only the reference list is batched.

The other two places repeat the preparation of points. In the SamePlaces test, fill computes 5000 points into a fresh vector on each call, and that vector grows as it fills. The values depend only on i, so the vector can be built once beside count, and fill can just pass it to AppendVertices. Point 14, for example, is (7, 1.25) in both versions. AppendVertices takes a span of const points, so no polyline can alter the shared vector, and a change made to one polyline cannot leak into the next one filled.

The long polyline in the hand-over test is built from 70000 single AppendVertex calls for each pass except "short polylines". AppendVertices is documented to append a vertex at each point, in order and without the duplicate check, which is also how AppendVertex behaves, so the path is the same: vertex 301 is (1, 1) either way. I build the points once before the loop and append them in a single call. The coordinates come from integer division and remainder, so they need explicit conversions to double inside the braces. Lowering 70000 would also save time, but the loop relies on the polyline being long enough to count as long work, so I keep the number.

No assertion needs to change. What still has to be pinned down is what these tests already compare: the address, X and owner of each expected vertex, the SamePlaces answers, and that handOvers is above zero for the long polyline. Appending in bulk may lay the vertices out in differently sized blocks than single appends do, but the hand-over check only looks at the count of hand-overs, so it should probably not notice.

@@ -183,10 +183,13 @@
   expected.erase(expected.begin() + 17);
   line->ReverseVertices();
   std::reverse(expected.begin(), expected.end());
-  for (int i = 0; i < 4000; ++i) {  // into the slots the deletions freed, and beyond
-    // Each new vertex goes to position i, so the first 4000 positions hold them in order.
-    expected.insert(expected.begin() + i, {line->AddVertex(i, -1.0 - i, 2), -1.0 - i});
-  }
+  // Each new vertex goes to position i, so the first 4000 positions hold them in order: they are
+  // gathered apart and put before the rest at once, which shifts the rest a single time.
+  std::vector<std::pair<TGrVertex*, double>> front;
+  front.reserve(4000);
+  for (int i = 0; i < 4000; ++i)  // into the slots the deletions freed, and beyond
+    front.emplace_back(line->AddVertex(i, -1.0 - i, 2), -1.0 - i);
+  expected.insert(expected.begin(), front.begin(), front.end());
 
   ASSERT_EQ(line->VertexCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < line->VertexCount(); ++i) {
@@ -404,11 +407,11 @@
 // way is never taken for the same.
 TEST_F(Document, SamePlacesComparesEveryVertexOrSaysNothingIsKnown) {
   const int count = 5000;  // several blocks
-  const auto fill = [&](TGrPolyLine& line) {
-    std::vector<TRealPoint> points;
-    for (int i = 0; i < count; ++i) points.push_back({i * 0.5, (i % 13) * 1.25});
-    line.AppendVertices(points);
-  };
+  // Made once: every polyline filled below starts from the same points.
+  std::vector<TRealPoint> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back({i * 0.5, (i % 13) * 1.25});
+  const auto fill = [&](TGrPolyLine& line) { line.AppendVertices(points); };
   // A zero of the other sign is expected to count as the same place.
   const struct {
     const char* name;
@@ -849,6 +852,13 @@
     EXPECT_EQ(outcome(paced), outcome(alone));
   }
 
+  // The path of the long polyline below, on a 300-wide grid: made once, appended whole for each pass.
+  constexpr int longCount = 70000;
+  std::vector<TRealPoint> longPath;
+  longPath.reserve(static_cast<std::size_t>(longCount));
+  for (int i = 0; i < longCount; ++i)
+    longPath.push_back({static_cast<double>(i % 300), static_cast<double>(i / 300)});
+
   // A drawing of one polyline of many vertices: each pass hands over after it, as after thousands of
   // small objects.
   for (const auto& p : passes) {
@@ -857,7 +867,7 @@
     SCOPED_TRACE(std::string(p.name) + ", one long polyline");
     TPolyLines paced(settings);
     TGrPolyLine* line = paced.AppendPolyLine();
-    for (int i = 0; i < 70000; ++i) line->AppendVertex(i % 300, i / 300);
+    line->AppendVertices(longPath);
     line->RecalcBounds();
     int handOvers = 0;
     p.pass(paced, TEventPacer([&handOvers] { ++handOvers; }, std::chrono::nanoseconds(0)));
